The bandpass sheet test takes whatever text follows an input-end capacitor's number as its unit. A wrong or misplaced unit therefore goes unnoticed. The test should fail, naming the design, when a number it checks is not followed by its own unit printed below it.

The test collects only the `number_text` of the input end's capacitor, or of the divider's upper and lower capacitors. It then finds that number among the printed texts and binds `unit` to `*(at + 1)`. The comment there says that the unit is printed next, a line lower, but the code only makes sure that some text follows. A sheet that prints the wrong unit, or another text in between, is still accepted at this point. The mistake also matters for the room check itself, because the later comparison between texts probably treats `unit` more leniently than the others.

The expected unit is already at hand: each `lcfilter::Value` holds `number_text` and `unit` side by side. I therefore keep whole values in the list instead of bare strings, so that each number is compared with its own unit. Reading one unit from the front resonator would also work, since both divider parts keep the end capacitor's unit, but the test would then rely on that rule instead of checking each part.

The unit text in a `Value` starts with a blank, and the sheet may print it with or without that blank, so I trim both sides before comparing. For the position I only require a larger `y`, because the sheet's y axis runs downward. An exact line distance would tie the test to font metrics that are not its concern here. Numbers longer than `longest_kept_clear` still end the check early, as they do today.

Take a capacitor whose unit is " pF". If the next text is "pF" or " pF" and lies lower, the design passes this point both today and with the new check. If the next text is " nF", or an impedance such as "500 Ω", the present lines accept it as the unit, while the new check fails and names the design and the number. The same happens when the right unit is printed at the number's own height.

@@ -67,15 +67,14 @@
                       std::set<std::size_t>& lengths) {
         const lcfilter::BandpassValues values = lcfilter::bandpass_values(
             lcfilter::prototype(d.method, d.poles), d.f_band, d.f_center, d.z_circuit, d.z_change);
-        std::vector<std::string> numbers;
+        std::vector<lcfilter::Value> capacitors;
         if (values.input_divider) {
-            numbers = {values.input_divider->upper.number_text,
-                       values.input_divider->lower.number_text};
+            capacitors = {values.input_divider->upper, values.input_divider->lower};
         } else {
-            numbers = {values.resonators.front().capacitor.number_text};
+            capacitors = {values.resonators.front().capacitor};
         }
-        for (const std::string& n : numbers) {
-            if (n.size() > longest_kept_clear(d.poles)) return;
+        for (const lcfilter::Value& c : capacitors) {
+            if (c.number_text.size() > longest_kept_clear(d.poles)) return;
         }
 
         std::vector<Box> drawing;
@@ -94,7 +93,8 @@
         // The upper divider's number is printed before the lower's (a step of 4 gives both the
         // same text).
         auto from = texts.begin();
-        for (const std::string& text : numbers) {
+        for (const lcfilter::Value& capacitor : capacitors) {
+            const std::string& text = capacitor.number_text;
             lengths.insert(text.size());
             const auto at = std::find_if(from, texts.end(), [&](const TextItem* t) {
                 return t->text == text && t->x < first_coil_x(d.poles);
@@ -106,6 +106,11 @@
             const TextItem& number = **at;
             const TextItem* unit = *(at + 1);
             from = at + 1;
+            // The text taken for the unit gets a milder comparison below, so it must be the unit.
+            const QString unit_text = QString::fromStdString(capacitor.unit).trimmed();
+            if (QString::fromStdString(unit->text).trimmed() != unit_text || unit->y <= number.y) {
+                return fail(number, "is not followed by its unit, printed lower");
+            }
             // 7.5 pt is 10 pixels on a 96 dpi screen: the smallest that still reads easily.
             if (number.size < 7.5) return fail(number, "is too small to read");
             const Box box = boxes.box(number);
